The stderr echo always starts fully on: every info message is printed along with warnings and errors unless the program itself asks for less. Someone running a finished build cannot choose differently without a code change. Let an environment variable, `FENWOLD_LOG_STDERR`, set what stderr shows at the start: `info`, `warning` or `error` for the lowest level, or `off` for silence, in any letter case. Unset or empty keeps today's output. An unrecognised value should be pointed out once on stderr, without breaking the silence of programs that turn the echo off. Sinks and the existing setters keep working as they do.

`Log::Write` echoes a message when `s.stderrEnabled` is true and `level >= s.stderrLevel`. The state starts with `stderrEnabled = true` and `stderrLevel = LogLevel::Info`, and `Info` is the lowest enumerator, so at the start each message passes. The only ways to change that are `SetStderrLevel` and `SetStderrEnabled`, and both are calls that a programmer writes. A person who runs the program and wants to see just warnings and errors has no means of asking for it.

An environment variable suits this need because the log is shared by several executables: the benchmark and the saves check both use it beside the game. A command line option would have to be parsed in each of them and passed on through the setters. The variable can be read in the one place where the log's state comes into being, so each program that uses the log gets the option without any work of its own, and the public interface of `Log` stays as it is.

The natural moment to read it is the construction of `LogState`. By the time `Write` has its reference from `State()`, the two stderr fields must already hold their starting values, so a constructor that adjusts the defaults is enough. It also means that the variable is read once rather than per message, and that changing the environment after the first use of the log has no effect. I accept that, since this is a setting for the start of a run.

The first real decision is who wins when the variable and the program disagree. I could let the variable override the setters, but the benchmark calls `Log::SetStderrEnabled(false)`, and so does the saves check, probably to keep their own output clean. The header also promises that messages below the level given to `SetStderrLevel` are not echoed, and an override would make that promise false. So the variable only provides the starting values, and a later call from the program replaces them in the usual way.

The word `off` needs a little care because the state keeps two separate fields. It sets `stderrEnabled` to false and leaves the level at `Info`. If the program then calls `SetStderrLevel(LogLevel::Warning)`, the level changes but the echo stays off, because that setter assigns `stderrLevel` alone. A later `SetStderrEnabled(true)` is what brings the echo back. This follows from the existing split, and a short comment at `SetStderrLevel` should say so, since a reader might expect the call to cancel `off`.

A small table can map the four words to a pair of values, one for each field. That is easier to read than a chain of comparisons, and it keeps the meaning of `off` next to the others. The comparison ignores letter case, because people type environment values by hand and `Warning` is as clear as `warning`. It has to match whole words, so `warn` is not accepted as a prefix. The characters go through `std::tolower` as `unsigned char`, which keeps the call defined for bytes outside ASCII.

An unset variable and an empty one should both leave the defaults alone. Some shells make it easier to set a variable to nothing than to remove it, and complaining about an empty value would help nobody. Any other value that matches no word also leaves the defaults in place, so a typing mistake can never hide messages. It should not pass silently either, or the user would wonder why the setting does nothing.

Where to complain is less obvious. The constructor cannot call `Log::Warning`, because that would enter `State()` again while its static object is still being initialised. Printing straight to `std::cerr` from the constructor would work, but in the benchmark the first use of the log may well be the call that turns the echo off, and the complaint would already be out. So the constructor only stores the rejected value, and `Write` reports it just before the first message that is actually echoed, then clears it. A program that never echoes stays silent.

That report goes to stderr alone. The sinks carry what the program logs, and tests compare the game's exact texts through `LogCapture`, so an extra message there could upset a count for a reason unrelated to the game. The report runs inside the section that `Write` already guards with `s.mutex`, so clearing the stored value is safe and two threads cannot both print it. The loop over `s.sinks` is untouched, so sinks receive each message whatever the variable says.

Take `FENWOLD_LOG_STDERR=warning` and a program that logs an info text and then an error text. Under the present lines the variable means nothing: `Info >= Info` holds, so both texts appear on stderr. With the new starting level, `Info >= Warning` is false and the info text is not echoed, while the error text still appears with its `error: ` prefix. Both messages reach the sinks in either case.

Now take `FENWOLD_LOG_STDERR=verbose`. Today both texts are echoed and nobody learns that the word is unknown. With the new behaviour both are still echoed, and ahead of the first one stands a line with the warning prefix saying `FENWOLD_LOG_STDERR is not info, warning, error or off: verbose`. The second message brings no repeat, because the stored value is empty by then.

A test has to set the variable before the log is first used, so each case probably needs its own child process. It should pin down the four words, one of them in mixed case, the empty value, and an unknown value that is reported exactly once. It should also check that `SetStderrEnabled(false)` suppresses that report, and that a capture still holds an info message while the variable is `error` or `off`. One thing to check in the build is whether the Windows compiler settings treat `std::getenv` as a deprecated call, since some configurations turn that warning into an error.

@@ -1,11 +1,14 @@
 /*
  * Sends each message to stderr, if its level passes, and then to the registered sinks. One state
  * with one mutex serves all callers, and LogCapture is a sink that stores what it receives under a
- * mutex of its own.
+ * mutex of its own. The environment variable FENWOLD_LOG_STDERR sets what stderr shows at the
+ * start: info, warning or error for the lowest level to echo, or off for no echo.
  */
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 
 namespace Fenwold {
@@ -17,6 +20,11 @@
     int nextId = 1;
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Info;
+    // The value of the environment variable if it was not understood, until that is reported.
+    std::string rejectedSetting;
+
+    // Takes the starting values for stderr from the environment.
+    LogState();
 };
 
 LogState& State() {
@@ -37,6 +45,53 @@
     return "";
 }
 
+// Read once, when the log is first used. The program's own calls can replace the setting later.
+constexpr const char* StderrVariable = "FENWOLD_LOG_STDERR";
+
+struct StderrChoice {
+    std::string_view name;
+    bool enabled;
+    LogLevel level;
+};
+
+// "off" keeps the lowest level, so a program that turns the echo on again gets every message.
+constexpr StderrChoice StderrChoices[] = {
+    {"info", true, LogLevel::Info},
+    {"warning", true, LogLevel::Warning},
+    {"error", true, LogLevel::Error},
+    {"off", false, LogLevel::Info},
+};
+
+// True if both are the same word, whatever the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+LogState::LogState() {
+    const char* value = std::getenv(StderrVariable);
+    // An empty value counts as unset.
+    if (!value || !*value) return;
+    for (const StderrChoice& choice : StderrChoices) {
+        if (!SameWord(value, choice.name)) continue;
+        stderrEnabled = choice.enabled;
+        stderrLevel = choice.level;
+        return;
+    }
+    // The defaults stay. Logging from here would enter State() while it is still being initialised.
+    rejectedSetting = value;
+}
+
+// Tells the user once that the variable was not understood. Goes to stderr alone, because the sinks
+// get only what the program logs. The caller holds the mutex.
+void ReportRejectedSetting(LogState& s) {
+    if (s.rejectedSetting.empty()) return;
+    std::cerr << Prefix(LogLevel::Warning) << StderrVariable
+              << " is not info, warning, error or off: " << s.rejectedSetting << '\n';
+    s.rejectedSetting.clear();
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -46,7 +101,11 @@
     // every sink in the same order. The mutex is not recursive, so logging or adding a sink from
     // within a sink would lock it twice.
     std::lock_guard lock(s.mutex);
-    if (s.stderrEnabled && level >= s.stderrLevel) std::cerr << Prefix(level) << text << '\n';
+    if (s.stderrEnabled && level >= s.stderrLevel) {
+        // Waits for the first echo, so a program that turns the echo off stays silent.
+        ReportRejectedSetting(s);
+        std::cerr << Prefix(level) << text << '\n';
+    }
     for (auto& [id, sink] : s.sinks) sink(message);
 }
 
@@ -65,6 +124,8 @@
     std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
+// Replaces a level that came from the environment variable. If the variable says "off", the echo
+// stays off until SetStderrEnabled(true).
 void Log::SetStderrLevel(LogLevel level) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
